When an operator cancels a batch, a step that was under way ends as interrupted with no explanation. It looks the same as a step that was never started, so nobody can tell whether the camera had accepted the change, had received part of an upload or had got nothing. That decides what to check before running the batch again. An interrupted step that was under way should say how far it got in its message; steps that never started stay without one. A step whose operation ends just as the batch is cancelled must also count as interrupted.

In cancel(), every undecided step gets Outcome::Interrupted and nothing more. A step that was Outcome::Running and a step still waiting for its turn therefore look the same in progress_. When the running operation then returns, runStep calls endStep(index, Outcome::Interrupted) without a message, and endStep's message parameter defaults to empty. The operator sees "interrupted" in both cases, although one camera may be restarting with the change and the other was never contacted.

The information already exists at both points. In cancel(), the camera's state is still intact while its steps are being marked, because the Waiting and Restarting cameras are moved to Done only after that loop. A Restarting camera is one that accepted the operation. For a camera whose operation is still running, permille holds the progress of the step's upload. In runStep, the StepResult says whether the camera accepted the step. StepProgress already has a message field for why a step failed, so I can put the explanation there and need no new field. The command line and the window both read progress through snapshot(), so the text travels with the outcome.

I put the wording in one helper, WhereStopped, in the anonymous namespace, because two places need the same sentences. It takes the acceptance as a separate argument. cancel() derives that from the Restarting state, whereas runStep has to take it from the result, since the camera's state does not show it at that moment. I also considered writing the message only in cancel() and leaving it alone afterwards. That would be wrong for a running operation: its upload may report more progress, or the camera may accept it, before the connection closes. So cancel() writes what is known at that time, and runStep replaces it with what the operation finally came to.

The second part concerns the order inside a cancel. cancel() sets stopped_ and marks the steps under mutex_, but it calls cancel_.cancel() only after the lock is released. runStep tests only cancel_.cancelled(). If an operation returns in between, runStep holds the lock, finds the token not yet cancelled and goes on to judge the result as if the batch were still running. With the new message this would be worse, because a step could be given a successful outcome while still carrying a text about being stopped. An accepted step might also be left waiting for a read-back in a batch that has already stopped, which would probably keep it from finishing. Testing stopped_ as well closes that window, because stopped_ changes under the same lock. I keep the token test beside it, so that a token cancelled in any other way still counts as it does today.

Take an upload that is at permille 437 when the operator cancels, and whose connection then closes. At present the step ends as Interrupted with an empty message. With the change, it ends as Interrupted with "stopped at 43.7% of the upload". I show tenths because a permille of 5 would otherwise read as 0%, which suggests that nothing was sent.

Now take a camera that is Restarting when the cancel comes. At present its step is also Interrupted with no text; with the change it says "stopped after the camera accepted it". The same sentence appears when runStep receives a result with reached and accepted both true after the stop. I check reached together with accepted, because the branches below also look at reached before they trust anything else in the result.

Two other values need their own words. A permille of 0 can mean that the operation is still connecting, or that it has no upload at all, so the text only claims "stopped before any upload progress". At 1000 without acceptance, "100.0% of the upload" would read like success, so the text says that the whole upload went out before the camera accepted it. A step that is still pending gets no message, and that absence is what marks it as not started.

A test should cancel while an operation is held after reporting 437, then let it return unreached, and check both the outcome and the message. A second one should cancel during a restart, and a third should let the operation return accepted after the cancel. A camera with a later, unstarted step should show that step as interrupted with an empty message. The window between the lock and the token is hard to hit on purpose, so I rely on the shared lock for that part.

@@ -4,7 +4,9 @@
  * worker takes a Waiting camera and runs its next undecided step outside the lock. It then ends
  * the camera, queues it for its next step, or marks it Restarting with a read-back record. The
  * watch thread searches while any camera restarts and feeds each answer to that record until it
- * has a verdict. start() launches the threads; the destructor cancels and joins them.
+ * has a verdict. cancel() marks every undecided step Interrupted, and the message of one that was
+ * under way says how far it got. start() launches the threads; the destructor cancels and joins
+ * them.
  */
 #include "batch/BatchRun.h"
 
@@ -36,6 +38,23 @@
 
 // The outcomes of a step that took; any other outcome is where CameraProgress::outcome stops.
 bool TookOutcome(Outcome o) { return o == Outcome::Applied || o == Outcome::Upgraded || o == Outcome::Moved; }
+
+// How far a camera's step under way had come when the batch stopped: whether the camera accepted
+// it, else how much of its upload was out. The caller says whether it was accepted, because the
+// state of a camera still Working does not show it.
+std::string WhereStopped(const CameraProgress& p, bool accepted)
+{
+    if (accepted)
+        return "stopped after the camera accepted it";
+    // A step still connecting, or one without an upload, has reported no progress.
+    if (p.permille <= 0)
+        return "stopped before any upload progress";
+    if (p.permille >= 1000)
+        return "stopped after the whole upload, before the camera accepted it";
+    // A permille of 437 reads "stopped at 43.7% of the upload".
+    return "stopped at " + std::to_string(p.permille / 10) + "." + std::to_string(p.permille % 10) +
+           "% of the upload";
+}
 
 }  // namespace
 
@@ -139,8 +158,12 @@
             for (StepProgress& s : p.steps) {
                 // Every undecided step, including one running now, becomes Interrupted; endStep
                 // keeps that mark.
-                if (!Decided(s.outcome))
-                    s.outcome = Outcome::Interrupted;
+                if (Decided(s.outcome))
+                    continue;
+                // A step under way says how far it got; one that never started has no message.
+                if (s.outcome == Outcome::Running)
+                    s.message = WhereStopped(p, p.state == CameraState::Restarting);
+                s.outcome = Outcome::Interrupted;
             }
             // Cameras not yet started, or only being watched, end here;
             // running operations end as their connections close.
@@ -229,9 +252,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const BatchStep& s = cameras_[index].steps[step];
         progress_[index].steps[step].result = r.result;
-        // A cancel overrides whatever the operation returned.
-        if (cancel_.cancelled()) {
-            endStep(index, Outcome::Interrupted);
+        // A cancel overrides whatever the operation returned. cancel() sets stopped_ under this
+        // lock and the token only after releasing it, so the token alone would miss an operation
+        // that ends in between.
+        if (stopped_ || cancel_.cancelled()) {
+            // The result and the last progress may say more than cancel() knew.
+            endStep(index, Outcome::Interrupted, WhereStopped(progress_[index], r.reached && r.accepted));
         } else if (!r.reached) {
             progress_[index].advice = advice;
             endStep(index, Outcome::Failed, r.message);
